Building a shader program repeats itself. The compile step and the link step each carry their own copy of the same work: query a status, read the driver's log, throw an exception. Shader names are also released by hand at three separate points, including a try/catch that exists only to delete the vertex shader when the fragment stage fails. Anyone changing construction has to keep all of this in step or risk a leaked shader. Please express the failure check once and make shader release automatic on every way out, with the exception type and message texts unchanged.

The constructor of ShaderProgram does three things that can fail: it compiles a vertex stage, compiles a fragment stage and links the two. CompileStage returns a plain GLuint, and its comment says that the caller deletes the shader after linking. Everything awkward here follows from that sentence, because a plain integer cannot clean up after itself and each exit from the constructor has to remember it.

There are three such release points today. CompileStage deletes its own shader before it throws, the catch block deletes the vertex shader when the fragment stage throws, and the constructor deletes both names after glLinkProgram. I see no leak in these lines: each failure path is covered. The weakness is that the cover is manual. A further step between the compile calls and the link would need its own handler, and forgetting it would leak silently.

The second repetition is the failure check. CompileStage sets ok to GL_FALSE, calls glGetShaderiv with GL_COMPILE_STATUS, and on failure fills a 2048-byte buffer and throws std::runtime_error. The constructor does the same with glGetProgramiv and GL_LINK_STATUS. The two blocks differ in the object, the status enum, the pair of GL functions and the word in parentheses in the message. Nothing else in them needs to exist twice.

For ownership I want to reuse GlObject, which already holds m_program through GlProgram. It is move-only, and its destructor calls Destroy on the traits type when the name is not zero. Its Create takes no arguments, whereas glCreateShader needs the stage, so I make the stage a template parameter of a small traits struct. VertexShader and FragmentShader then become two aliases local to this source file. That fits the existing class without asking anything new of its header.

Two alternatives come to mind. One is a hand-written guard class in the anonymous namespace, but it would repeat the destructor and move logic that GlObject already has. The other is to keep the GLuint and widen the try block until it covers the link as well, which removes no release point and leaves the cleanup manual. Neither is better than using the owner that the renderer has.

For the check I add RequireStatus, which takes the object, the status enum, the two getters, the program's name and the failing step. The getters are template parameters rather than a spelled-out function pointer type. With epoxy the GL entry points are function pointers whose calling convention can depend on the platform, and deduction picks up the right type without my writing it down. CompileStage becomes a template on the owner type and receives the step word from the constructor, so the conditional that chose between the vertex and fragment words disappears.

Take a program named sprite whose fragment source is broken, with a driver log of "0:3: syntax error". At present CompileStage reads the log, deletes the fragment shader and throws "shader sprite (fragment): 0:3: syntax error"; the catch block then deletes the vertex shader and rethrows. With the new code RequireStatus throws the same text. Unwinding destroys the fragment owner inside CompileStage and then the vertex owner in the constructor, so both names are released before the exception reaches whoever is constructing the program.

Now suppose both stages of sprite compile but the link fails with the log "varying mismatch". Today the message is "shader sprite (link): varying mismatch", and it stays exactly that, because the shared function puts the step between the parentheses and the log after the colon. The exception type stays std::runtime_error, and a log too long for the buffer is still cut to the same 2048-byte array, terminator included.

One ordering detail does change. Both shaders are currently deleted right after glLinkProgram, before the link status is read; with local owners they are deleted when the constructor is left. This is harmless, because the link status and the link log belong to the program and not to the shaders. Deleting an attached shader only marks it in either case, and GL frees it once the program goes. I keep that explanation in the constructor's comment, since it still tells a reader why nothing is detached.

Destruction order on a failed link also deserves a check. The locals are destroyed first, which marks both shaders, and then the destructor of the m_program member deletes the program, which lets GL free them. That is the same sequence of glDeleteShader before glDeleteProgram as today. The log is copied into the exception's string before any of this happens, so the text does not depend on the objects surviving.

If glCreateShader returns 0, the compile status query does not set ok, so it stays GL_FALSE and the function throws, as it does now. The only difference is that GlObject skips the delete call for a zero name, while the present code calls glDeleteShader(0), which GL ignores. Returning the owner from CompileStage is safe too: the local is either constructed in place or moved, and a moved-from GlObject holds 0, so no name is deleted twice.

A test with a current GL context should pin down the messages: a broken vertex source must produce the "(vertex)" prefix, a broken fragment source "(fragment)", and a pair that compiles but cannot link "(link)", each with the program's name in front. Checking release is harder through the public class, though a test could note the shader names and ask glIsShader after the exception. The constructor's signature stays as it is, so the render passes that build and use programs need no change.

@@ -5,6 +5,8 @@
  * Set overloads write to whichever program is current, so Use has to come before Set.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include "engine/render/GlObject.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,24 +17,37 @@
 {
 namespace
 {
-// Compiles one stage; the caller deletes it after linking.
-GLuint CompileStage(const char* name, GLenum stage, const char* source)
+// Shaders are only needed while a program is built, so their owners live here.
+template <GLenum Stage> struct ShaderTraits
 {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    static GLuint Create() { return glCreateShader(Stage); }
+    static void Destroy(GLuint n) { glDeleteShader(n); }
+};
+using VertexShader = GlObject<ShaderTraits<GL_VERTEX_SHADER>>;
+using FragmentShader = GlObject<ShaderTraits<GL_FRAGMENT_SHADER>>;
+
+// Throws with the driver's log unless the status of a shader or program is GL_TRUE. The getters
+// are the status and info log functions for that kind of object.
+template <class GetStatus, class GetLog>
+void RequireStatus(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* name,
+                   const char* step)
+{
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The log is already copied into a local buffer, so the shader can go before the throw;
-        // the caller never receives its name.
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
-    }
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE)
+        return;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    throw std::runtime_error(std::string("shader ") + name + " (" + step + "): " + log);
+}
+
+// Compiles one stage and hands its owner to the caller.
+template <class Shader> Shader CompileStage(const char* name, const char* step, const char* source)
+{
+    Shader shader = Shader::Create();
+    glShaderSource(shader.Name(), 1, &source, nullptr);
+    glCompileShader(shader.Name());
+    RequireStatus(shader.Name(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, step);
     return shader;
 }
 } // namespace
@@ -41,35 +56,15 @@
     : m_program(GlProgram::Create())
 {
     // Should anything below throw, m_program is already a complete member and its destructor still
-    // runs; the plain shader names have no such owner and need deleting by hand.
-    const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try
-    {
-        fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
-    }
-    catch (...)
-    {
-        // The vertex stage compiled but the fragment stage did not, so this is the one shader left
-        // to release.
-        glDeleteShader(vertex);
-        throw;
-    }
-    glAttachShader(m_program.Name(), vertex);
-    glAttachShader(m_program.Name(), fragment);
+    // runs; the stages are owned by locals, which are released on every way out. Deleting an
+    // attached shader only marks it; GL frees it once the program it is attached to goes.
+    const VertexShader vertex = CompileStage<VertexShader>(name, "vertex", vertexSource);
+    const FragmentShader fragment = CompileStage<FragmentShader>(name, "fragment", fragmentSource);
+    glAttachShader(m_program.Name(), vertex.Name());
+    glAttachShader(m_program.Name(), fragment.Name());
     glLinkProgram(m_program.Name());
-    // Deleting an attached shader only marks it; GL frees it once the program it is attached to
-    // goes. Doing this before the link check covers both outcomes.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(m_program.Name(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE)
-    {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_program.Name(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader ") + name + " (link): " + log);
-    }
+    RequireStatus(m_program.Name(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                  "link");
 }
 
 void ShaderProgram::Use() const
